Closing the main window only hides it, so a scan, a comparison or an export carries on with just the tray icon left on the desktop. The icon's tooltip always reads "Snapwarden", whatever the program is doing. Hovering over it should say which of these is running, and whether a scan or an export is being stopped, so that users need not reopen the window to find out.

The constructor calls `setToolTip` with the fixed text "Snapwarden" while it sets up `tray_`, and nothing there ties the tooltip to the state of the program. That matters because closing the main window only hides it, and an export goes on behind it. In that state the tray icon is what the user still has, and it gives the same answer for an idle program as for one halfway through saving files.

The state already exists in `AppModel`, which exposes `isExporting()`, `isStoppingExport()`, `screen()`, `isStoppingScan()` and `isComparing()`, and emits `changed()` when a field changes. The constructor receives a `MainWindow*` and a `QuitSequence*` but no model, and the window has no public accessor for its model. I therefore use `currentModel()`, the process-wide reference, which leaves the constructor's signature and its callers alone. The reference is empty until the application sets it, so I still have to check that startup does this before it builds the tray icon. If it does not, the tooltip simply stays "Snapwarden", as now.

I choose the text from the individual state getters rather than from `activityReason()`. That reason describes an activity with a counted number of users and keeps the wording it began with, so it is probably not reliable when two pieces of work overlap, and it does not tell stopping from running. For the ordinary cases I reuse the `ActivityReason` texts, so the wording matches the reasons given for keeping the computer awake. An export takes precedence over a scan, and a scan over a comparison, because an export is the work the user can least afford to interrupt unknowingly. A comparison has no stopping flag in the model, so it keeps its one text until it ends.

`changed()` covers every field, so it can fire often without the tooltip text being any different. The handler compares the new text with `tray_->toolTip()` and calls `setToolTip` only when they differ, which spares the desktop's tray needless updates. The connection uses `tray_` as its context object, so it ends with the tray icon, and the captured model is the sender itself, so it is alive whenever the handler runs. I also run the handler once directly, because work may already be under way at construction and the idle text has to be set in any case.

With `isExporting()` true and `isStoppingExport()` false, the tooltip today is "Snapwarden"; afterwards it is "Snapwarden is saving files". Once the user asks for that export to stop, it becomes "Snapwarden is stopping the export", and when no work is left it returns to "Snapwarden". A test should find the `QSystemTrayIcon` child, drive a model through these states and read `toolTip()` after each one. It also needs a case with no current model. Such a test can only run where a system tray is available, since the icon does not exist otherwise.

@@ -2,7 +2,8 @@
  * Provides the program's icon and its tray entry. `drawnIcon` paints the picture at any pixel size
  * by scaling a 128-unit grid, and `appIcon` gathers several sizes as the fallback for a theme
  * icon. `TrayIcon` builds a two-action menu owned by the main window and a tray icon owned by
- * itself. Its actions and a click on the icon call the window's reopen and the quit sequence.
+ * itself. Its actions and a click on the icon call the window's reopen and the quit sequence. Its
+ * tooltip names the scan, comparison or export that is running.
  */
 #include "app/views/TrayIcon.h"
 
@@ -13,12 +14,30 @@
 #include <QPixmap>
 #include <QSystemTrayIcon>
 
+#include "app/model/AppModel.h"
 #include "app/views/MainWindow.h"
 #include "app/views/QuitSequence.h"
 
 namespace snapwarden {
 
 namespace {
+// What the tooltip says: the work that is running, or just the program's name. An export comes
+// first, since it may run beside other work and matters most to the user.
+QString toolTipText(const AppModel* model) {
+    if (model != nullptr) {
+        if (model->isExporting()) {
+            return model->isStoppingExport() ? QStringLiteral("Snapwarden is stopping the export")
+                                             : ActivityReason::saving;
+        }
+        if (model->screen() == AppModel::Screen::scanning) {
+            return model->isStoppingScan() ? QStringLiteral("Snapwarden is stopping the scan")
+                                           : ActivityReason::scanning;
+        }
+        if (model->isComparing()) return ActivityReason::comparing;
+    }
+    return QStringLiteral("Snapwarden");
+}
+
 // A shield with a camera on a rounded blue square, on a 128-unit grid.
 QPixmap drawnIcon(int size) {
     QPixmap pixmap(size, size);
@@ -73,7 +92,15 @@
     connect(show, &QAction::triggered, window, &MainWindow::reopen);
     connect(quitItem, &QAction::triggered, quit, &QuitSequence::handleQuitRequest);
     tray_ = new QSystemTrayIcon(appIcon(), this);
-    tray_->setToolTip(QStringLiteral("Snapwarden"));
+    // The window may be hidden while work goes on, so the tooltip follows the model. `changed` fires
+    // for every field; the tray is told only when the text differs.
+    AppModel* model = currentModel();
+    const auto updateToolTip = [this, model] {
+        const QString text = toolTipText(model);
+        if (tray_->toolTip() != text) tray_->setToolTip(text);
+    };
+    updateToolTip();
+    if (model != nullptr) connect(model, &AppModel::changed, tray_, updateToolTip);
     tray_->setContextMenu(menu_);
     // Only a single click or a double click reopens the window; other reasons such as a
     // context-menu request are ignored.
